Older catalogue lists write accented letters as single Latin-1 bytes. Today FoldForSearch leaves such a letter unfolded when the next byte lies between 80 and BF, as a closing guillemet or a Windows-1252 ellipsis does. A row with "manhã" directly before an ellipsis is therefore missed by a search for "manha".

Such a letter should fold to its base letter whenever the bytes starting at it do not form a complete, valid UTF-8 character. Text that is well-formed UTF-8 must fold exactly as it does now, and the sign after the letter must be kept unchanged.

FoldForSearch has to read two encodings without being told which one it has, so it decides byte by byte. At present it calls a byte from C0 upwards a Latin-1 letter only if the text ends there or the next byte is not a continuation byte. Any other high byte that is not C3 with a continuation byte leaves code at 0 and is copied as it is. One following byte is therefore enough to make a letter look like UTF-8.

That test is too weak, because Continuation accepts everything from 80 to BF, and those values are also ordinary signs in single-byte text. In Latin-1, BB is the closing guillemet and BA is the masculine ordinal. In Windows-1252, which often passes for Latin-1, 85 is the ellipsis and 94 is a closing quote. A letter directly followed by one of these is common enough in descriptive text, and it keeps its accent byte in the folded result.

Take the bytes of "manh", then E3 85, then a space. Under the present lines E3 is not C3, and its neighbour 85 is a continuation byte, so neither branch sets code. E3 is copied, 85 is copied on the next pass, and the folded text still holds E3 where "manha" needs an "a". The index searches folded text for folded words, so the query "manhã" or "manha" finds nothing in that row.

The real question is whether a complete UTF-8 sequence starts at the byte, and the lead byte says how long that sequence must be. I want one helper, SequenceLength, that answers the length, or 0 when the bytes there do not form a valid sequence. For the example it expects three bytes after seeing E3, accepts 85 as the second, and rejects the space as the third. It returns 0, so E3 is treated as a Latin-1 letter and goes through LatinFold, which should give "a". The 85 is then copied by itself, as it is today.

The lead byte matters as well as the count. C0, C1 and F5 to FF never start a UTF-8 sequence, yet the present condition treats them as possible starts whenever a continuation byte follows. F5 is "õ" in Latin-1, a letter that matters in Portuguese. With F5 BB, the present lines copy both bytes, while the new ones get length 0, take the "o" from the table and keep BB after it.

I also check the narrower range of the second byte after E0, ED, F0 and F4. Without that, E0 94 85, which is "à" followed by a closing quote and an ellipsis in Windows-1252, would have the shape of a three-byte character. UTF-8 requires at least A0 after E0, so this is no valid character and the letter can safely be folded. The check costs a few comparisons, and it keeps the helper's meaning simple: a nonzero length means a valid sequence.

I considered deciding once per text, treating it all as UTF-8 if it validates and as Latin-1 otherwise. That would settle more ambiguous pairs, but it would change the result for a text that mixes both encodings, where each letter not directly followed by a sign from 80 to BF folds correctly today. A local decision only changes results where the bytes are malformed as UTF-8. The price is that a pair such as C9 BB, "É" with a guillemet, is also a valid two-byte character and is still copied. From those bytes alone there is no way to tell the two readings apart.

Well-formed UTF-8 must come out the same. C3 A9 has length 2, so the first branch still computes E9 and consumes both bytes. An en dash, E2 80 93, is copied today in three passes of one byte each. With the new lines its length is 3, code stays 0, and the three bytes are appended in one go, with the same output. The variable used then follows directly from the length, so the assignment in the C3 branch is no longer needed.

One result changes that is not about old lists: a UTF-8 character cut off in the middle. E2 80 at the end of a text is copied today and will fold its E2 as "â". I accept that, because such bytes are already damaged, and the present code does the same with a lone lead byte at the end. Reads stay inside the text, since the helper compares the remaining size with the required length before it looks at the second byte.

The tests already compare FoldForSearch inputs with expected outputs, so new rows fit there. I would pin E3 85 before a space, E9 BB at the end of a text, F5 BB, and E0 94 85, each with the letter folded and the signs kept. An en dash, a four-byte character and C3 A9 should guard the UTF-8 side. One search through the index for "manha" against the Latin-1 row would show the effect that users notice.

@@ -26,6 +26,35 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length in bytes of the UTF-8 sequence starting at text[at], or 0 when no complete, valid one
+// starts there. One continuation byte after a lead byte is not enough to tell: in single-byte text
+// the values 80 to BF are signs, such as the closing guillemet BB, and may follow any letter.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The values allowed for the second byte; four of the lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!Continuation(static_cast<unsigned char>(text[at + k]))) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text)
@@ -38,25 +67,27 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
+        const std::size_t length = SequenceLength(text, i);
+        // A complete UTF-8 sequence is consumed as a whole, any other byte by itself.
+        const std::size_t used = length ? length : 1;
+        unsigned code = 0;
         // A two-byte sequence for U+00C0 to U+00FF starts with C3.
-        unsigned code = 0;
-        std::size_t used = 1;
         // Example: the bytes C3 A9 give code 0xC0 + 0x29 = 0xE9, so the table entry at index 0x29
         // is used and both bytes are consumed.
-        if (c == 0xC3 && i + 1 < text.size() && Continuation(static_cast<unsigned char>(text[i + 1]))) {
+        if (c == 0xC3 && length == 2) {
             code = 0xC0 + (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            used = 2;
-        } else if (c >= 0xC0 && (i + 1 >= text.size() || !Continuation(static_cast<unsigned char>(text[i + 1])))) {
-            // Not the start of a UTF-8 sequence: a Latin-1 letter.
+        } else if (c >= 0xC0 && length == 0) {
+            // Not the start of a complete UTF-8 sequence: a Latin-1 letter. Example: E3 85 before
+            // a space is "ã" and an ellipsis, as E3 would need two continuation bytes.
             code = c;
         }
-        // Code 0 covers every other non-ASCII byte, such as the bytes of longer UTF-8 sequences.
-        // Like a table entry without a base letter, it copies the original bytes unchanged: one
-        // byte, or the whole two-byte sequence.
+        // Code 0 covers every other UTF-8 sequence and the single bytes below C0. Like a table
+        // entry without a base letter, it copies the original bytes unchanged: one byte, or the
+        // whole sequence.
         const char* base = code ? LatinFold[code - 0xC0] : "";
         if (*base) out += base;
         else out.append(text.substr(i, used));
-        // Skips the second byte of a two-byte sequence that was consumed.
+        // Skips the remaining bytes of a sequence that was consumed.
         i += used - 1;
     }
     return out;
